A host name with non-ASCII letters does not match the certificate issued for it. Certificates normally carry such names in their "xn--" form, while the session may hold the host in Unicode. The two spellings are compared as they stand, so "bücher.example" is refused against "xn--bcher-kva.example", and users of internationalised domains cannot connect under the name they typed.

The Unicode and "xn--" spellings of a label should count as the same name, whichever side uses which, including under a wildcard. Non-ASCII letters are compared as given, without case folding. Plain ASCII names and the wildcard rules should behave as they do today.

At present dnsNameMatches() takes the trailing dot off the host and off the pattern, refuses empty names, and goes straight on to the wildcard test and the comparison. Neither string is converted first. The session calls certificateMatchesHost() with host_.toStdString(), and for a QString that means UTF-8, so a Unicode host arrives here as raw UTF-8 bytes unless something earlier has already encoded it. Whether anything earlier does so still has to be checked, but the function should give the right answer either way.

DNS names in certificates are ASCII, and an internationalised label appears there as "xn--" followed by its Punycode encoding. Take the host "bücher.example" and the presented name "xn--bcher-kva.example". Under the present lines the host keeps the two bytes of "ü", the pattern keeps its encoded label, and the strings differ in both length and content, so the answer is false. Under the new lines the host becomes "xn--bcher-kva.example" before anything is compared, and the answer is true.

The encoding is small enough to work through by hand for that label. The ASCII letters "bcher" come first, followed by a hyphen. The code point 252 lies 124 above the start value 128, which gives a delta of 744 with five letters already placed, and passing the "b" makes it 745. Written in the variable-length digits of RFC 3492, 745 becomes "kva". That one label therefore exercises the delta, the digit loop and the final digit. It does not exercise the bias adaptation, because there is no second non-ASCII character to use the new bias.

I convert both sides, not only the host. A common name may be held as UTF-8, and a Unicode host that equals such a name byte for byte should keep matching. If I encoded the host alone, that pair would stop matching. With both sides in the same form the pair still agrees, and the mixed case works in the other direction too: a host given as "xn--bcher-kva.example" matches a presented "bücher.example".

The opposite approach would be to decode "xn--" labels into Unicode and compare those. That needs a decoder which must cope with malformed input from the server, and it would turn plain ASCII names from certificates into something else before they are compared. Encoding leaves ASCII labels untouched and only changes labels that contain other characters. Converting inside dnsNameMatches() rather than in certificateMatchesHost() also means that direct callers of the declared function get the same behaviour. The signature stays as it is, with the converted strings held in locals that the two views then point to.

The conversion has to work label by label, because Punycode is defined for a single label and the dots must survive for the wildcard logic. A "*" label is ASCII and passes through unchanged, so a pattern such as "*.bücher.example" still begins with "*." and gets an encoded suffix. An asterisk inside a non-ASCII label stays among the literal characters of the encoded label, so the later checks can still find it. Trailing dots are taken off before the conversion, as they are now.

Labels that are not well-formed UTF-8 need a defined result. I keep their bytes exactly as they are, so they can equal only a label with the same bytes, ASCII case aside. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values beyond 0x10FFFF. Rejecting overlong forms matters here because one of them could otherwise decode to a dot inside a label. A label with fewer code points than bytes contains something outside ASCII, which gives a simple test for whether to encode it. The encoder counts in 64 bits, so delta does not wrap on labels of any realistic length.

Case needs some care. The encoder copies ASCII letters in the case they came in and emits its own digits in lower case. The comparison helper lowers A to Z on both sides, so "BüCHER.example" probably agrees with the encoded name, provided the final comparison goes through that helper. I do not fold non-ASCII letters or normalise composed and decomposed forms. That needs Unicode tables that the standard library does not offer, and without them "Ü" and "ü" stay different names, as they are today.

A test should pin the "bücher" pair in both directions, the same Unicode name on both sides, and "www.bücher.example" against "*.xn--bcher-kva.example". A label made only of non-ASCII characters is worth a case, since it has no hyphen before the digits: "ü" gives "xn--tda". A label with two different non-ASCII letters should cover the bias adaptation. On the negative side, "bucher.example" should be refused against the encoded name, and an invalid UTF-8 host should be refused against an ASCII one. The comment at the top should also say which form is compared.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a certificate's names cover a host. certificateMatchesHost() picks the list that
  * counts, then compares addresses as parsed bytes and other hosts through dnsNameMatches(). A host
- * that parses as an IP address is not tried against DNS names.
+ * that parses as an IP address is not tried against DNS names. DNS names are compared in their
+ * "xn--" form, so that the Unicode and the encoded spelling of a label agree.
  */
 #include "HostCheck.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace tw {
@@ -31,6 +34,29 @@
     return std::nullopt;
 }
 
+// The code points of a label, or nothing if its bytes are not well-formed UTF-8.
+std::optional<std::u32string> decodeUtf8(std::string_view text) {
+    constexpr std::array<char32_t, 4> smallest{0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return std::nullopt;
+        const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
+        for (const std::size_t end = i + extra; i < end; ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        }
+        // Overlong forms, values past Unicode, and surrogates (0xD800 to 0xDFFF).
+        if (point < smallest[extra] || point > 0x10FFFF || (point >> 11) == 0x1B)
+            return std::nullopt;
+        points += point;
+    }
+    return points;
+}
+
 std::string_view withoutTrailingDot(std::string_view name) {
     if (!name.empty() && name.back() == '.')
         name.remove_suffix(1);
@@ -46,6 +72,72 @@
            });
 }
 
+// The Punycode encoding of one label (RFC 3492), without the "xn--" prefix.
+std::string punycode(const std::u32string& points) {
+    std::string out;
+    for (const char32_t c : points)
+        if (c < 0x80)
+            out += static_cast<char>(c);
+    const std::uint64_t basic = out.size();
+    if (basic > 0)
+        out += '-';
+    const auto putDigit = [&out](std::uint64_t d) {
+        out += static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+    };
+    std::uint64_t n = 0x80, delta = 0, bias = 72;
+    for (std::uint64_t done = basic; done < points.size(); ++delta, ++n) {
+        std::uint64_t next = 0x10FFFF;
+        for (const char32_t c : points)
+            if (c >= n)
+                next = std::min<std::uint64_t>(next, c);
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (const char32_t c : points) {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            std::uint64_t q = delta;
+            for (std::uint64_t k = 36;; k += 36) {
+                const std::uint64_t t = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+                if (q < t)
+                    break;
+                putDigit(t + (q - t) % (36 - t));
+                q = (q - t) / (36 - t);
+            }
+            putDigit(q);
+            // Adapt the bias to the size of the delta just written.
+            delta /= done == basic ? 700 : 2;
+            delta += delta / ++done;
+            for (bias = 0; delta > 455; bias += 36)
+                delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
+// Encodes the labels that hold non-ASCII characters. ASCII labels, "*" among them, and labels that
+// are not UTF-8 stay as they are.
+std::string toAsciiName(std::string_view name) {
+    std::string out;
+    for (;;) {
+        const auto dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        const auto points = decodeUtf8(label);
+        // Fewer code points than bytes means that some character is outside ASCII.
+        if (points && points->size() < label.size())
+            out += "xn--" + punycode(*points);
+        else
+            out += label;
+        if (dot == std::string_view::npos)
+            return out;
+        out += '.';
+        name.remove_prefix(dot + 1);
+    }
+}
+
 bool ipMatches(const std::pair<int, IpBytes>& host, const std::vector<std::string>& presented) {
     return std::any_of(presented.begin(), presented.end(), [&](const std::string& text) {
         const auto ip = parseIp(text);
@@ -56,8 +148,10 @@
 } // namespace
 
 bool dnsNameMatches(std::string_view host, std::string_view pattern) {
-    host = withoutTrailingDot(host);
-    pattern = withoutTrailingDot(pattern);
+    const std::string asciiHost = toAsciiName(withoutTrailingDot(host));
+    const std::string asciiPattern = toAsciiName(withoutTrailingDot(pattern));
+    host = asciiHost;
+    pattern = asciiPattern;
     if (host.empty() || pattern.empty())
         return false;
     if (pattern.substr(0, 2) != "*.")
